When a start is given a file, disc path or action whose bytes are not valid UTF-8, such as a file name left over from a Latin-1 system, the front still turns it into a request for the running instance. Requests travel as text declared to be UTF-8, so the other side cannot read such a name correctly. A command line with a value like that should not become a request. It should be left to the window program, like any other unusual line. Command lines with well-formed UTF-8 values must keep giving the same requests as today.

The function take decides whether a value from the command line may fill its slot. Today it refuses three things: a slot that is already filled, an empty value, and a value that begins with '-' while the options have not ended. It never looks at the remaining bytes. On Linux a file name is a plain byte sequence, so a value can hold bytes that are not UTF-8, and take accepts them.

That matters because of where the value goes. The path and the action end up in an InstanceHandOver::Request, and messageOf is documented to put the request's text into the message in UTF-8, with the format code UTF8_TEXT_FORMAT. The bytes come straight from argv, and neither take nor the part of read that fills the request checks them. For a name in an older encoding, the message therefore claims an encoding that its bytes do not have.

I do not know exactly what the running instance does with such a message. It probably gets an empty or damaged text from the UTF-8 conversion, and then either refuses the request or looks for a file that does not exist. Either way the user's file does not open, and the start has already passed on a request that could not work.

The class already has the right answer for this. Its contract says that any unusual command line is left to the window program, which reads it in full, and nullopt is how read says so. A value that cannot be stated as UTF-8 is clearly unusual in this sense. The window program probably decodes its arguments through the toolkit with the user's locale, so it has a better chance with these bytes than the front has. How it treats a name that the locale cannot decode either still has to be checked, but that is its own decision to make.

One alternative is to convert the value to UTF-8 in the front. That needs a source encoding, and the bytes do not name one. Guessing Latin-1 would give a readable text, but the running instance would then look for a file under different bytes from those on the disk. Replacing the bad bytes with a substitute character has the same fault. Refusing the value is the only choice here that does not invent a path.

Another alternative is to check the finished request at the end of read. I prefer take, because it is already the place that says whether a value fits, and the disc, the file, the action and the parameter share it. One more condition there covers them all, and a refusal follows the same route as the refusals that exist already. I also want a short comment where the Request is built, so that a later reader knows why the strings can be copied there without another check.

The check itself has to be strict, because a loose one would let through bytes that a strict decoder rejects. It is not enough to count continuation bytes. A table of lead byte ranges, each with a sequence length and the allowed range of the second byte, states the rules compactly. The second byte is where the special cases sit: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards appear in no row, so they are refused as well.

Take the parameter "caf\xE9.mp3", which is a Latin-1 spelling with the single byte 0xE9 for the accented letter. Under the present condition the slot is empty, the value is not empty and its first character is 'c', so take stores it and the request carries those eight bytes as its path. With the check, the first three bytes pass as ASCII. Then 0xE9 falls into the row from 0xE1 to 0xEC with length 3. Five bytes remain, which is enough, but the second byte is '.', or 0x2E, which lies below 0x80. The sequence length is 0, isUtf8 returns false, and take refuses the value.

The same name in UTF-8 is "caf\xC3\xA9.mp3". Here 0xC3 falls into the row from 0xC2 to 0xDF with length 2, and 0xA9 lies between 0x80 and 0xBF, so the scan moves on by two bytes and finishes with the ASCII ending. The value is stored byte for byte as before. Plain ASCII values such as "play" take the one-byte path throughout, so for them the outcome does not change either.

Two details in the scan need care. Plain char may be signed, so every byte has to be converted to unsigned char before it is compared, otherwise 0xE9 would be negative and pass as ASCII. A sequence can also be cut off at the end of the value, as in a folder called "caf\xE9", where only one byte remains for a length of 3. The remaining size is therefore compared with the length before the second byte is read. The empty value is still refused by its own condition, which comes first.

The "--" marker does not affect the new condition. It only lifts the rule about a leading '-', because the marker settles whether a value is an option and says nothing about its encoding. So "-x.mp3" after "--" stays acceptable, while a value with a stray 0xE9 is refused there too. One limit remains: bytes in another encoding that happen to form valid UTF-8 cannot be recognised, and no check on the bytes alone could do that.

Tests should pin down that the Latin-1 name gives nullopt as a parameter, as a file option's value, as a disc path and as an action, and that the UTF-8 spelling keeps its path unchanged. For the boundaries, I would use "\xED\x9F\xBF" against "\xED\xA0\x80", "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80", the overlong "\xC0\xAF", a lone "\x80" and a value that ends in the middle of a sequence. No signature changes, and the caller in main.cpp already works with an optional request, so nothing else should have to follow.

@@ -1,11 +1,14 @@
 /*
  * Turns an argument list into one Request and gives up with nullopt at the first argument that
- * does not fit, so the caller can pass the whole line on unread. The second half turns a failed
+ * does not fit, so the caller can pass the whole line on unread. A value that is not UTF-8 does not
+ * fit either, since the message to the running instance declares its text as UTF-8; the window
+ * program gets such a line with its bytes as they are. The second half turns a failed
  * outcome into a value and that value into text and back, because it travels to another process as
  * an option.
  */
 #include "Front/FrontCommandLine.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,13 +16,73 @@
 
 using Request = InstanceHandOver::Request;
 
-// One value, given at most once and, unless the options have ended, not
-// looking like an option.
+// The UTF-8 sequences of more than one byte, grouped by their first byte: the
+// length of a sequence and the range of its second byte. Any later byte lies
+// between 0x80 and 0xBF.
+struct Utf8Group {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Group utf8Groups[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would lie beyond U+10FFFF
+};
+
+// The length of the UTF-8 sequence that begins at the start, which lies
+// within the text; 0 when no well-formed one does.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start)
+{
+    // Plain char may be signed, so the bytes are compared as unsigned ones.
+    const auto byteAt = [&](std::size_t position) { return static_cast<unsigned char>(text[position]); };
+    const unsigned char first = byteAt(start);
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Group& group : utf8Groups) {
+        if (first < group.firstLow || first > group.firstHigh)
+            continue;
+        if (text.size() - start < group.length)
+            return 0;
+        if (byteAt(start + 1) < group.secondLow || byteAt(start + 1) > group.secondHigh)
+            return 0;
+        for (std::size_t i = start + 2; i < start + group.length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        return group.length;
+    }
+    return 0;
+}
+
+// Whether the whole text is well-formed UTF-8.
+bool isUtf8(const std::string& text)
+{
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+// One value in UTF-8, given at most once and, unless the options have ended,
+// not looking like an option.
 bool take(std::optional<std::string>& slot, const std::string& value, bool optionsEnded = false)
 {
     // A repeated option fails on the filled slot. "-x.mp3" is refused as a value, yet accepted as
-    // the parameter after "--".
-    if (slot || value.empty() || (value[0] == '-' && !optionsEnded))
+    // the parameter after "--". A file name may hold any bytes; one that is not UTF-8 is refused
+    // even there, because the message could not state it.
+    if (slot || value.empty() || (value[0] == '-' && !optionsEnded) || !isUtf8(value))
         return false;
     slot = value;
     return true;
@@ -66,6 +129,8 @@
     if (file)
         parameter = file;
 
+    // Each value has passed take, so the path and the action are UTF-8 and go into the request as
+    // they stand.
     Request request;
     if (disc && (parameter || action))
         return std::nullopt;
